The bookkeeping in the framework driver source repeats itself. The driver table is kept as two parallel arrays that have to be updated in step, and the lookup and the update each carry their own scan over them. WdfDriverCreate also repeats the same rollback after each step that can fail once the driver object is allocated, so a new step could easily miss it. Please simplify this so that the table has one record per slot and one search, and a failed create is undone in one place. Status codes, the order of the steps and everything drivers observe must stay the same.

The driver table is two static arrays, g_DriverObjects and g_Drivers, and the only thing that ties them together is that index i means the same slot in both. The language does not enforce that. The update has to write both elements, and the lookup has to match in one array and read from the other. It works today, but anyone who touches the table has to keep the pairing in mind.

The scan over those arrays exists twice. FxDriverFromDriverObject walks up to FX_MAX_DRIVERS slots, compares g_DriverObjects[i] with its argument and takes g_Drivers[i] from the first match. FxDriverTableSet walks the same range with a conditional expression as its test: when Driver is given it looks for a NULL element, and when Driver is NULL it looks for DriverObject.

Those two tests are really one. A free slot holds NULL as its driver object, so looking for a free slot is the same as looking for the slot whose driver object is NULL. Once I see it that way, the conditional inside the loop becomes a choice of search key made before the loop, and the loop itself is the one the lookup already has.

So I introduce a small record, FxDriverTableEntry, with the driver object and the framework driver side by side, and make the table a single array of it. FxDriverTableFind returns a pointer to the first entry whose DriverObject equals its argument, or NULL when there is none. The lookup reads Driver from that entry, and the update writes both fields through it.

I considered going further and storing just the FxDriver pointers, because each FxDriver already carries its DriverObject. That would make every lookup read through the other registered drivers' objects, so a search for one driver would depend on the memory of all the others. Today a search compares keys held in the table and follows no pointer. I prefer to keep that property, and a second pointer per slot is a small price for it.

I also considered splitting FxDriverTableSet into separate add and remove functions. With the search shared, however, what remains is a few assignments, and two functions would each repeat the initialization, the lock acquire and the release. Keeping the one function means its callers need no change, and the NULL convention for Driver stays as it is.

The locking needs care, because the search is now a function of its own. FxDriverTableFind takes no lock; both of its callers acquire g_DriverTableLock before calling it and release the lock after they have finished with the entry. The returned pointer refers to a slot that another processor could refill once the lock is released, so the comment on the function states that the caller holds the lock for as long as it uses the slot.

A lookup with a NULL driver object is the odd case. At present it matches the first free slot and reads a NULL driver from it, so the result is NULL. With the new search it finds the same free entry and reads its NULL Driver, so the result is NULL again. If no slot is free, nothing matches and the result is NULL in both versions. No special test is needed.

The other repetition is in WdfDriverCreate. After the object exists, three steps can fail: allocating the registry path buffer, FxObjectCommit and FxDriverTableSet. Each has its own branch that calls FxObjectDeleteInternal on the driver and returns a status. The branches are identical in purpose, and a fourth step added later would need a fourth copy, whose absence would leak the object without any visible error.

I move those three steps into FxDriverFinishCreate, which simply returns the first failing status, and leave one rollback branch in WdfDriverCreate. Deleting the object is enough to release a copied path: the present branch for a failed commit relies on exactly that, since it does nothing else after the path has been copied. A goto to a cleanup label would also merge the branches, but the file's early returns read better, and the helper shortens a long function as well.

The order inside the helper must not move. The path comes first, then the commit, then the registration, so a driver that fails to commit is never entered in the table and the rollback has no entry to remove. The helper passes Driver->DriverObject to FxDriverTableSet, and WdfDriverCreate assigns that field just before the call, so the key is the same pointer as today. The status matters too, because the driver entry routines in this program return the result of WdfDriverCreate directly.

Take a table where driver object A is in slot 0, B is in slot 1 and the rest is free. Adding C today tests slots 0 and 1 against NULL, finds slot 2 and writes both arrays there; the new code searches for NULL, gets the entry at index 2 and writes its two fields. Removing A today clears index 0 in both arrays; the new search for A returns that same entry, and both fields become NULL. The next add reuses slot 0 either way.

Now take a create with a registry path of Length 100. Today 102 bytes are allocated, 100 are copied, and MaximumLength becomes 102; the helper does the same arithmetic. If that allocation fails, the present branch deletes the object and returns STATUS_INSUFFICIENT_RESOURCES. In the new form the helper returns that same status and the single branch in WdfDriverCreate deletes the object, so the caller gets the identical result after the same cleanup.

A test should pin down behaviour rather than the new structure. It is worth creating several drivers, unloading the first one, and checking that the others are still found and that the freed slot can be used again. One create beyond FX_MAX_DRIVERS registered drivers should return STATUS_INSUFFICIENT_RESOURCES, and forced failures of the path allocation and of the commit should each leave the driver object unregistered, so that a second attempt with it can succeed. All of these should hold before and after the change.

@@ -9,12 +9,16 @@
 // the image's entry points at the framework. WdfDriverCreate builds and commits the object first,
 // then registers it, and only then changes the DRIVER_OBJECT, so a failed create leaves the
 // image's dispatch table untouched. Unload looks the object up again, calls the driver and takes
-// the registration down. The table arrays are read and written under g_DriverTableLock, whereas
+// the registration down. The table is read and written under g_DriverTableLock, whereas
 // g_LastDriver is accessed atomically without it.
 static KSPIN_LOCK g_DriverTableLock;
 static volatile LONG g_DriverTableReady;
-static PDRIVER_OBJECT g_DriverObjects[FX_MAX_DRIVERS];
-static FxDriver *g_Drivers[FX_MAX_DRIVERS];
+// One slot of the table. Both fields are NULL while the slot is free.
+struct FxDriverTableEntry {
+    PDRIVER_OBJECT DriverObject;
+    FxDriver *Driver;
+};
+static FxDriverTableEntry g_DriverTable[FX_MAX_DRIVERS];
 static FxDriver *volatile g_LastDriver;
 
 // Initializes the spin lock once without needing another lock. The flag goes from 0 to 1 for the
@@ -29,6 +33,18 @@
     }
 }
 
+// Returns the first slot that records DriverObject, or NULL when there is none. A free slot
+// records NULL, so searching for NULL finds the first free one. The caller holds
+// g_DriverTableLock for as long as it uses the slot.
+static FxDriverTableEntry *FxDriverTableFind(PDRIVER_OBJECT DriverObject) {
+    for (int i = 0; i < FX_MAX_DRIVERS; i++) {
+        if (g_DriverTable[i].DriverObject == DriverObject) {
+            return &g_DriverTable[i];
+        }
+    }
+    return NULL;
+}
+
 // Returns NULL for an unregistered driver object, which WdfDriverCreate relies on to detect a
 // second create.
 FxDriver *FxDriverFromDriverObject(PDRIVER_OBJECT DriverObject) {
@@ -36,11 +52,9 @@
     FxDriver *driver = NULL;
     KIRQL irql;
     KeAcquireSpinLock(&g_DriverTableLock, &irql);
-    for (int i = 0; i < FX_MAX_DRIVERS; i++) {
-        if (g_DriverObjects[i] == DriverObject) {
-            driver = g_Drivers[i];
-            break;
-        }
+    FxDriverTableEntry *entry = FxDriverTableFind(DriverObject);
+    if (entry != NULL) {
+        driver = entry->Driver;
     }
     KeReleaseSpinLock(&g_DriverTableLock, irql);
     return driver;
@@ -55,13 +69,12 @@
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     KIRQL irql;
     KeAcquireSpinLock(&g_DriverTableLock, &irql);
-    for (int i = 0; i < FX_MAX_DRIVERS; i++) {
-        if (Driver != NULL ? g_DriverObjects[i] == NULL : g_DriverObjects[i] == DriverObject) {
-            g_DriverObjects[i] = Driver != NULL ? DriverObject : NULL;
-            g_Drivers[i] = Driver;
-            status = STATUS_SUCCESS;
-            break;
-        }
+    // Adding searches for a free slot, removing for the one that records DriverObject.
+    FxDriverTableEntry *entry = FxDriverTableFind(Driver != NULL ? NULL : DriverObject);
+    if (entry != NULL) {
+        entry->DriverObject = Driver != NULL ? DriverObject : NULL;
+        entry->Driver = Driver;
+        status = STATUS_SUCCESS;
     }
     KeReleaseSpinLock(&g_DriverTableLock, irql);
     return status;
@@ -102,6 +115,30 @@
     // Comes last so that objects deleted just above, whose freeing may have been put off, are
     // included in the flush.
     FxTombstoneFlush();
+}
+
+// Runs the steps of WdfDriverCreate that can fail once the object exists: copying the registry
+// path, committing the object and registering it. It undoes nothing itself; on failure the caller
+// deletes the object, which also frees the path. Registering comes last, so a failure leaves no
+// table entry behind.
+static NTSTATUS FxDriverFinishCreate(FxDriver *Driver, PCUNICODE_STRING RegistryPath,
+                                     PWDF_OBJECT_ATTRIBUTES DriverAttributes) {
+    if (RegistryPath != NULL && RegistryPath->Length > 0) {
+        // Lengths are in bytes. A path of 50 characters has Length 100, so 102 bytes are allocated
+        // and MaximumLength becomes 102, leaving room for one more WCHAR.
+        Driver->RegistryPath.Buffer = (PWSTR)FxAllocate(RegistryPath->Length + sizeof(WCHAR));
+        if (Driver->RegistryPath.Buffer == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        RtlCopyMemory(Driver->RegistryPath.Buffer, RegistryPath->Buffer, RegistryPath->Length);
+        Driver->RegistryPath.Length = RegistryPath->Length;
+        Driver->RegistryPath.MaximumLength = (USHORT)(RegistryPath->Length + sizeof(WCHAR));
+    }
+    NTSTATUS status = FxObjectCommit(&Driver->Obj, DriverAttributes, NULL, FALSE);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return FxDriverTableSet(Driver->DriverObject, Driver);
 }
 
 extern "C" NTSTATUS WdfDriverCreate(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
@@ -134,24 +171,7 @@
     driver->Obj.SyncScope = WdfSynchronizationScopeNone;
     driver->DriverObject = DriverObject;
     driver->Config = *DriverConfig;
-    if (RegistryPath != NULL && RegistryPath->Length > 0) {
-        // Lengths are in bytes. A path of 50 characters has Length 100, so 102 bytes are allocated
-        // and MaximumLength becomes 102, leaving room for one more WCHAR.
-        driver->RegistryPath.Buffer = (PWSTR)FxAllocate(RegistryPath->Length + sizeof(WCHAR));
-        if (driver->RegistryPath.Buffer == NULL) {
-            FxObjectDeleteInternal(&driver->Obj);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlCopyMemory(driver->RegistryPath.Buffer, RegistryPath->Buffer, RegistryPath->Length);
-        driver->RegistryPath.Length = RegistryPath->Length;
-        driver->RegistryPath.MaximumLength = (USHORT)(RegistryPath->Length + sizeof(WCHAR));
-    }
-    NTSTATUS status = FxObjectCommit(&driver->Obj, DriverAttributes, NULL, FALSE);
-    if (!NT_SUCCESS(status)) {
-        FxObjectDeleteInternal(&driver->Obj);
-        return status;
-    }
-    status = FxDriverTableSet(DriverObject, driver);
+    NTSTATUS status = FxDriverFinishCreate(driver, RegistryPath, DriverAttributes);
     if (!NT_SUCCESS(status)) {
         FxObjectDeleteInternal(&driver->Obj);
         return status;
